The operations metrics test states rules that its inputs cannot confirm. It says the data age is rounded, but its input would give the same text if the digits were cut off. Outputs without a stream server or recording carry zero figures in the sections that skip them, and output and request lines are listed in ascending output order, so hiding by value or sorting would go unnoticed. A process that could not be read is tried only with zero figures. The test should fail if any of these rules is broken, while still passing against the current behaviour.

The test checks the metrics block against fixed expected texts, so it can only catch a mistake that changes the text for the inputs it uses. Several comments in Running and above kRunning draw conclusions that these inputs do not support. The program probably behaves correctly in all these places. The fault is in the test, which would stay green if one of these rules were broken.

The clearest case is input_last_data_age_seconds. The comment says that 0.0421 is expected as 0.042 and concludes that the value is rounded. Rounding 0.0421 to three decimals gives 0.042, but cutting it off after three decimals gives 0.042 too. With 0.0417 the two differ: rounding gives 0.042 and cutting off gives 0.041. The expected line can therefore stay as it is while the input starts to prove what the comment claims. I avoid a value ending in exactly half a thousandth, because its binary representation may lie on either side of the tie and the test would then depend on that detail.

The second gap is about the flags. OutputOperations documents that the live figures are shown only with has_stream_server and the recording figures only with records. In Running, recorded_only sets its output number, bytes_total and records, so its live_clients and live_clients_dropped_total keep their default 0. In the same way, live_only leaves its recording figures at 0. Code that also printed a hidden figure whenever it was non-zero would produce the same text today.

I give those hidden figures non-zero values: 8 clients and 9 dropped clients on recorded_only, and 11 write errors and a creation time of 1797325100 on live_only. None of these values may appear in kRunning. If a section consulted the figure as well as the flag, an additional line such as vorn_live_clients{output="2"} 8 would appear and the comparison would fail. Output 3 still has a stream server with 0 clients, and output 2 still records with 0 errors, so the opposite mistake of dropping zero lines remains covered as well.

The third gap is order. The comment above kRunning says that per-output lines follow the outputs vector, yet the vector holds outputs 1, 2 and 3 in ascending order. An implementation that sorted by output number would give identical text. I put the outputs in the order 2, 3, 1, which is neither ascending nor descending. The bytes lines then read 10 for output 2, 0 for output 3 and 123456789012 for output 1. The live sections list output 3 before output 1, and the recording sections list output 2 before output 1, so each of the five per-output sections departs from ascending order.

The request list has the same weakness, because output 4 comes last after three entries for output 1. I move the hls entry to the front and its expected line with it. The three kinds of output 1 keep their relative order, and the zero count for range keeps its line. The comment there already says that the family follows this list and not the outputs, and with output 4 first that also covers the order of its lines.

The last gap is the process section. ProcessFigures has a known member that is false when /proc could not be read. The bare channel case uses a default OperationsValues, in which known is false and the four figures are 0 at the same time. Code that omitted the section because the figures are 0 would pass that case. I add a case where known is false while the figures are 12.5, 104857600, 42 and 1797320000.5. Everything else in it is default, so the expected text is kBare again and no new text is needed.

I considered a separate channel with its own expected text for the flags and the order. It would repeat the encoder and input sections only to reach the few lines that matter, and any later change to a HELP text would need one more copy updated. Changing the inputs of Running keeps a single full text, and it corrects the comments where they make their claims. The cost is that one failing comparison may have several causes, but the output number in each label should make the cause easy to find.

I do not add a channel whose outputs all lack a stream server. Whether the HELP and TYPE lines disappear in that situation does not follow from the existing expectations for certain, so asserting it would be a guess. It would have to be checked in the implementation first.

No existing expectation is lost: every line of kRunning stays with its value, and only the position of some lines changes. The new expectations rest on the documented meaning of the flags, on the stated vector and list order, and on the stated rounding. The test should therefore pass with the program as it stands. The four things it now has to pin down are rounding instead of cutting off, flags deciding over values, lines kept in the given order, and known deciding over the process figures.

@@ -26,9 +26,9 @@
   // The quarter second shows up as 1797325200.250: time and seconds gauges are printed with
   // exactly three decimals.
   v.encoder_last_start_timestamp_seconds = 1797325200.25;
-  // 0.0421 is expected as 0.042, so the value is rounded to three decimals rather than printed in
-  // full.
-  v.input_last_data_age_seconds = 0.0421;
+  // 0.0417 is expected as 0.042, so the value is rounded to three decimals. Cut off after three
+  // decimals it would read 0.041, and printed in full 0.0417.
+  v.input_last_data_age_seconds = 0.0417;
   v.input_bitrate_bits_per_second = 2500000;
   OutputOperations live_and_recorded;
   live_and_recorded.output = 1;
@@ -43,19 +43,36 @@
   recorded_only.output = 2;
   recorded_only.bytes_total = 10;
   recorded_only.records = true;
+  // The figures behind a false flag are non-zero, here and in live_only below. kRunning does not
+  // show them, so it is the flag that hides them and not a value of 0.
+  recorded_only.live_clients = 8;
+  recorded_only.live_clients_dropped_total = 9;
   OutputOperations live_only;
   live_only.output = 3;
   live_only.has_stream_server = true;
-  v.outputs = {live_and_recorded, recorded_only, live_only};
+  live_only.recording_write_errors_total = 11;
+  live_only.file_created_timestamp_seconds = 1797325100;
+  // The order is neither ascending nor descending by output number, so sorting the outputs would
+  // change the text.
+  v.outputs = {recorded_only, live_only, live_and_recorded};
   v.index_write_errors_total = 4;
   // Each entry is {output, kind, count}. A zero count still gets its own line, and output 4
   // appears even though outputs holds only 1 to 3, so this family follows this list and not the
-  // outputs.
-  v.http_requests = {{1, "live", 6}, {1, "timeshift", 1}, {1, "range", 0}, {4, "hls", 12}};
+  // outputs. Output 4 comes first, so sorting this list by output would change the text too.
+  v.http_requests = {{4, "hls", 12}, {1, "live", 6}, {1, "timeshift", 1}, {1, "range", 0}};
   // In kRunning these positional values become process_cpu_seconds_total,
   // process_resident_memory_bytes, process_open_fds and process_start_time_seconds, in that order.
   // kBare, built from a default OperationsValues, has no process_ family at all.
   v.process = {true, 12.5, 104857600, 42, 1797320000.5};
+  return v;
+}
+
+// known is false, as when /proc could not be read, while the figures next to it are non-zero. The
+// expected text is kBare all the same, so known decides whether the process_ families appear, and
+// not the figures.
+OperationsValues UnreadProcess() {
+  OperationsValues v;
+  v.process = {false, 12.5, 104857600, 42, 1797320000.5};
   return v;
 }
 
@@ -78,34 +95,34 @@
 vorn_input_bitrate_bits_per_second 2500000
 # HELP vorn_output_bytes_total Bytes the encoder handed to the output since the process started.
 # TYPE vorn_output_bytes_total counter
-vorn_output_bytes_total{output="1"} 123456789012
 vorn_output_bytes_total{output="2"} 10
 vorn_output_bytes_total{output="3"} 0
+vorn_output_bytes_total{output="1"} 123456789012
 # HELP vorn_live_clients Live clients connected to the output's stream server.
 # TYPE vorn_live_clients gauge
+vorn_live_clients{output="3"} 0
 vorn_live_clients{output="1"} 2
-vorn_live_clients{output="3"} 0
 # HELP vorn_live_clients_dropped_total Live clients dropped because they fell too far behind the stream.
 # TYPE vorn_live_clients_dropped_total counter
+vorn_live_clients_dropped_total{output="3"} 0
 vorn_live_clients_dropped_total{output="1"} 5
-vorn_live_clients_dropped_total{output="3"} 0
 # HELP vorn_recording_write_errors_total Failed writes into the output's recording files and failed file creations.
 # TYPE vorn_recording_write_errors_total counter
+vorn_recording_write_errors_total{output="2"} 0
 vorn_recording_write_errors_total{output="1"} 7
-vorn_recording_write_errors_total{output="2"} 0
 # HELP vorn_recording_file_created_timestamp_seconds Unix time at which the output's current recording file was created (0 before the first).
 # TYPE vorn_recording_file_created_timestamp_seconds gauge
+vorn_recording_file_created_timestamp_seconds{output="2"} 0.000
 vorn_recording_file_created_timestamp_seconds{output="1"} 1797325200.000
-vorn_recording_file_created_timestamp_seconds{output="2"} 0.000
 # HELP vorn_index_write_errors_total Failed openings of and writes into output 1's index.
 # TYPE vorn_index_write_errors_total counter
 vorn_index_write_errors_total 4
 # HELP vorn_http_requests_total Requests served by the stream servers and the HLS server, by output and kind.
 # TYPE vorn_http_requests_total counter
+vorn_http_requests_total{output="4",kind="hls"} 12
 vorn_http_requests_total{output="1",kind="live"} 6
 vorn_http_requests_total{output="1",kind="timeshift"} 1
 vorn_http_requests_total{output="1",kind="range"} 0
-vorn_http_requests_total{output="4",kind="hls"} 12
 # HELP process_cpu_seconds_total Total user and system CPU time spent in seconds.
 # TYPE process_cpu_seconds_total counter
 process_cpu_seconds_total 12.500
@@ -152,6 +169,7 @@
   } const cases[] = {
       {"running channel", Running(), kRunning},
       {"bare channel", OperationsValues{}, kBare},
+      {"unread process", UnreadProcess(), kBare},
   };
   // The case name goes into each failure message, so a mismatch says which channel produced it.
   for (const Case& c : cases) {
